The library lookup tests run `choose` only on the situations exactly as the table writes them, and the coverage check accepts a single refusal of any kind. A table that drops the row for a refused variable or simulated card therefore still passes. The tests should also hold the precedence rules across the table's rows. Without raised privileges, a named library or the variable is the sole candidate, and a simulated card ignores the variable. With raised privileges on Linux, each kind of user choice is refused, and otherwise only the installed library is offered. The existing checks stay.

`ChoosesWhatTheTableSays` takes a row, passes its situation to `choose` unchanged, and compares the written result with the row's last cell. That is a good check of the rows that exist, but it says nothing about their neighbours. If a rule holds in the one row that exercises it and breaks when another field changes, this test stays green.

`HasEverySituation` is meant to keep the table complete, but it is looser than it looks. It joins all choices into one string and searches for words such as "refused:". The function `written` distinguishes "refused:library", "refused:simulate" and "refused:variable", yet any one of them satisfies the search. Suppose the joined text contains " refused:library" and neither of the other two refusals. The search for "refused:" succeeds, so nobody learns that two kinds of refusal have no row.

The rules themselves are stated in general terms in the lookup header. A library the user names is the only candidate. Otherwise the variable is the only candidate, though not for the simulated card. Under raised privileges on Linux, anything the user names is refused, and only the installed library is loaded by its absolute path. These are claims about many situations, so I want them tested over many situations, and the table already supplies realistic ones.

The obvious alternative is to require the three refusal texts in `HasEverySituation`. That makes the check depend on which rows the table happens to hold, and the Python package's tests read the same table, so I do not want to force new rows on it from here. Requiring more words would also still cover only single rows. Varying the rows inside the test leaves the table alone and checks each rule in every suitable situation.

I therefore keep the `Lookup` suite as it is and add two suites that draw on the same rows. `UnprivilegedLookup` takes the rows without raised privileges, and `PrivilegedLookup` takes the rows for `System::gnu_linux`. A small function, `cases_where`, filters what `read_cases` returns. Filtering is better than skipping inside a test, because a skipped row adds noise to each run. Every instantiation reuses `test::row_name`, so a failure still carries the name of the row it came from.

The choice of rows matters. The header speaks of raised privileges for Linux only, so I set `privileged` only on Linux rows and leave the Windows rows out of that suite. Conversely, a row that is already privileged has no place among the tests of a named library or the variable, since there the right answer is a refusal. The two groups may overlap: an unprivileged Linux row serves both suites, each time on its own copy of the situation.

Take an unprivileged Linux row whose variable is "/v/lib.so" and which names no library. Today `choose` sees just that, and the expected text is whatever the row's last cell says, presumably "variable:/v/lib.so". With the new test, the same row is also tried with `library` set to "/elsewhere/other-library" while the variable stays in place. The result must be "named:/elsewhere/other-library", so a variable that wrongly stayed in the list as a second candidate would fail.

The simulated card on Windows needs care, because there the stand-in is loaded first and `written` puts a "standin:" part before the candidates. The rule about a named library concerns the candidates alone. I clear `standin` on a copy of the choice before writing it, so one expected text serves both systems. For the variable test I set `simulate` to false, and no stand-in is then expected.

For the simulated card the rule is that the variable has no effect. I express that directly: with `simulate` set, the choice with the variable pointing to "/elsewhere/other-library" must be written the same as the choice with an empty variable. I compare two results of `choose` because the row's last cell applies only to the row's own settings, and many rows are not simulated to begin with. The whole text is compared here, including any stand-in.

In the privileged suite, every test starts from the row's situation with `privileged` true and with `library`, `variable` and `simulate` cleared. Each refusal test then sets exactly one of them. For one and the same Linux row the expected results are "refused:library", "refused:simulate" and "refused:variable" in turn. The header does not say which refusal is reported when the user makes two such choices at once, so I do not test that combination and avoid fixing an order that nobody has promised.

The remaining privileged case is the one where the user names nothing. There I expect no refusal, exactly one candidate, and a `place` equal to the situation's `privileged_library`. I check the place and not the `Source`, because the rule promises the absolute path of the installed library and says nothing explicit about the label. The size is checked with an `ASSERT_EQ`, so an empty list ends the test before `candidates[0]` is read.

One weakness comes with filtering: if no row matched, a suite would have nothing to run and its rules would go unchecked without a clear reason. A plain test beside `HasEverySituation` therefore asserts that both groups of rows are non-empty. The existing word list stays untouched, and its comment now says where each kind of refusal is asked for separately. The path "/elsewhere/other-library" need not exist, because `choose` decides only the order and opening candidates is left to other code.

@@ -1,5 +1,6 @@
 // The order in which a program looks for the card library, on the table of
-// situations that the Python package's tests read too.
+// situations that the Python package's tests read too, and on variations of
+// its rows that the rules in lookup.h decide.
 #include "card_library/lookup.h"
 #include "table_names.h"
 
@@ -19,6 +20,10 @@
     Situation situation;
     std::string choice;  // as the table writes it
 };
+
+// What a varied row names as its library or variable. It need not exist: the lookup decides only
+// the order and opens nothing.
+const std::string other_library = "/elsewhere/other-library";
 
 // Strips spaces only, not tabs, and an all-space cell gives "". For example "  a b " keeps
 // positions 2 to 4 and gives "a b".
@@ -80,6 +85,26 @@
     return cases;
 }
 
+// The rows whose situation is as wanted, in the table's order.
+std::vector<Case> cases_where(bool (*wanted)(const Situation&)) {
+    std::vector<Case> some;
+    for (const Case& c : read_cases())
+        if (wanted(c.situation))
+            some.push_back(c);
+    return some;
+}
+
+bool unprivileged(const Situation& s) { return !s.privileged; }
+
+// The rows that can be given raised privileges, which only Linux has.
+bool on_gnu_linux(const Situation& s) { return s.system == System::gnu_linux; }
+
+// For rules about the candidates alone, whether or not a stand-in comes first.
+Choice without_standin(Choice choice) {
+    choice.standin.clear();
+    return choice;
+}
+
 // The choice as the table writes it.
 std::string written(const Choice& choice) {
     switch (choice.refused) {
@@ -102,6 +127,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, Lookup, ::testing::ValuesIn(read_cases()), test::row_name<::testing::TestParamInfo<Case>>);
 
+class UnprivilegedLookup : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnprivilegedLookup, NamedLibraryIsTheOnlyCandidate) {
+    Situation s = GetParam().situation;
+    s.library = other_library;
+    EXPECT_EQ(written(without_standin(choose(s))), "named:" + other_library);
+}
+
+TEST_P(UnprivilegedLookup, VariableIsTheOnlyCandidate) {
+    Situation s = GetParam().situation;
+    s.simulate = false;
+    s.library.clear();
+    s.variable = other_library;
+    EXPECT_EQ(written(choose(s)), "variable:" + other_library);
+}
+
+TEST_P(UnprivilegedLookup, SimulatedCardIgnoresTheVariable) {
+    Situation s = GetParam().situation;
+    s.simulate = true;
+    s.variable.clear();
+    const std::string without_variable = written(choose(s));
+    s.variable = other_library;
+    EXPECT_EQ(written(choose(s)), without_variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, UnprivilegedLookup, ::testing::ValuesIn(cases_where(unprivileged)), test::row_name<::testing::TestParamInfo<Case>>);
+
+class PrivilegedLookup : public ::testing::TestWithParam<Case> {
+protected:
+    // The row's situation with raised privileges, and nothing asked for by the user.
+    static Situation situation() {
+        Situation s = GetParam().situation;
+        s.privileged = true;
+        s.simulate = false;
+        s.library.clear();
+        s.variable.clear();
+        return s;
+    }
+};
+
+// Each kind of refusal by itself: the rules do not say which one is reported when several apply.
+TEST_P(PrivilegedLookup, RefusesEachChoiceOfTheUser) {
+    Situation named = situation();
+    named.library = other_library;
+    EXPECT_EQ(written(choose(named)), "refused:library");
+    Situation simulated = situation();
+    simulated.simulate = true;
+    EXPECT_EQ(written(choose(simulated)), "refused:simulate");
+    Situation variable = situation();
+    variable.variable = other_library;
+    EXPECT_EQ(written(choose(variable)), "refused:variable");
+}
+
+TEST_P(PrivilegedLookup, OffersOnlyTheInstalledLibrary) {
+    const Situation s = situation();
+    const Choice choice = choose(s);
+    EXPECT_EQ(choice.refused, Refused::nothing);
+    ASSERT_EQ(choice.candidates.size(), 1u);
+    EXPECT_EQ(choice.candidates[0].place, s.privileged_library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PrivilegedLookup, ::testing::ValuesIn(cases_where(on_gnu_linux)), test::row_name<::testing::TestParamInfo<Case>>);
+
 TEST(LookupTable, HasEverySituation) {
     // Named library, variable, own copy, installed tree, system search,
     // privileged, the stand-in: each appears in some row's choice.
@@ -109,10 +197,16 @@
     for (const Case& c : read_cases())
         all += " " + c.choice;
     // This is a substring search over all the choices, so "refused:" matches a refusal of any
-    // kind.
+    // kind. PrivilegedLookup asks for each kind separately.
     for (const char* word : {"named:", "variable:", "own:", "installed:", "system:", "refused:", "standin:"})
         EXPECT_NE(all.find(word), std::string::npos) << word;
 }
 
+// Without such rows the varied tests would have nothing to run on.
+TEST(LookupTable, HasRowsToVary) {
+    EXPECT_FALSE(cases_where(unprivileged).empty());
+    EXPECT_FALSE(cases_where(on_gnu_linux).empty());
+}
+
 }  // namespace
 }  // namespace morvante::card_library
